The game start benchmarks repeat their housekeeping by hand. Each creates a temporary folder and must remember to delete it. The launch benchmark stops and restarts the timer a second time just for that deletion. The wait for the first screen buries its one question, whether the line has been printed, in C file handling. Please simplify this so the measured steps are easy to read, temporary folders always go away when a benchmark ends, and the measurements cover the same work as before. A failed launch should also end that benchmark at once, as a missing first screen already does.

Both benchmarks follow the same pattern around their real work. They call freshFolder, use the path, and call std::filesystem::remove_all on it at the end. Nothing ties the first call to the last, so anything that leaves the function in between, such as an exception from the filesystem or from the game, leaves the folder behind. The cleanup is a duty that every benchmark here has to repeat.

In BM_LaunchToPlayableFarm that duty also distorts the loop. The folder is made and deleted in every iteration, and the deletion must not be timed, so there is a second PauseTiming and ResumeTiming pair at the bottom. The GameSession then needs a block of its own, so that it is destroyed before the timer pauses and the folder goes. Only three statements in that loop body are measured, and the reader has to find them between the brackets.

The cause is that freshFolder returns a bare path, which owns nothing. I want a small class, BenchFolder, that makes the folder in its constructor, removes it in its destructor, and offers clear() to empty it again. With that, the launch benchmark can hold one folder for the whole function and call clear() inside the pause that already opens each iteration. The second pause and the inner block then have no reason to exist.

I considered keeping one BenchFolder per iteration. Its destructor would have to run while the timer is paused, so the object would need its own scope with the pause and resume calls placed across the boundary, which is no easier to read than today. Clearing at the start gives each iteration the same empty folder with a single pause. What the last iteration leaves behind is deleted when the function returns, after the loop and so outside the measurement.

The measured span has to stay what it is. Today the GameSession is built, played and destroyed between ResumeTiming and the next PauseTiming, so its shutdown is included. In the new loop body, game is a local declared after ResumeTiming, and it is destroyed at the end of the body, before the next iteration pauses the timer. Construction, play and shutdown are therefore still timed, and clear() and the store setup are still not.

Order matters for the returning player. For new_player 0 the benchmark writes the player id and the farm into the store and then launches. A GameSession saves as it ends, so the folder holds that run's state afterwards. Calling clear() before the store is written means the second iteration starts from the fixture and not from the first iteration's save. For new_player 1 the same call guarantees that no id is present, so the game treats the player as new each time. While there, I give the id "-NbenchPlayer0000000" a single name, because it is spelled out twice and the two must match.

The failure path needs attention too. When free play does not begin, the present loop calls SkipWithError and then carries on into PauseTiming, the removal and ResumeTiming, on a state that is already marked as failed. Google Benchmark expects a range-for loop to be left after SkipWithError, and a debug build of the library probably asserts when the timer is touched after it. BM_ProcessStartToFirstScreen already breaks in this situation, so I make the launch benchmark do the same. If the first of three iterations fails, the present code goes on towards the second. The new code stops there, still destroys the game, and deletes the folder on return.

The other tangle is the polling loop for the first screen. It opens the output with std::fopen, reads into a char array of 512, converts every piece to a std::string to search it, assigns seconds from three levels down, closes the file, and then tests seconds again to decide whether to sleep. The question it asks is simply whether the text "first screen shown" is there yet. A function firstScreenShown that reads with std::ifstream and std::getline answers that, and the loop becomes a choice between taking the time and sleeping.

For ordinary output the result is the same. On an attempt before the file exists, std::fopen gives a null pointer today, seconds stays at -1 and the loop sleeps 500 microseconds. With the new function the stream fails to open, std::getline fails at once, the answer is false and the loop sleeps the same 500 microseconds. Once the line is present, both take the steady_clock difference in that attempt. The limit of 10000 attempts and the value -1 for no screen stay as they are.

There is one small difference at an extreme. std::fgets returns at most 511 characters per call, so if a line had the phrase starting at index 505, the first piece would end in "first " and the next would begin with "screen shown", and neither would match. std::getline returns the whole line, so the phrase is found. I do not expect such long lines in practice, but it is one less thing to think about. std::cstdio then has no use here, and fstream takes its place among the includes.

The destructor of BenchFolder must not throw, so it uses the std::error_code form of remove_all and ignores the result. Today a failed final removal throws out of the benchmark, whereas afterwards it would at worst leave a folder among the temporary files. clear() keeps the throwing forms, because measuring on a folder that could not be emptied would be wrong. I delete the copy operations so that two objects never own one path. The first-screen benchmark forks while its folder object exists, and the child should leave by exec or _exit, so the destructor should run only in the waiting process. That is worth confirming when building.

There is no unit test for a benchmark, so the check is to build it and run both. Each should complete for new_player 1 and 0 and for the first screen, and no folder beginning with "farm-bench-" and the process id should remain afterwards. In BM_ProcessStartToFirstScreen the folder must still be shared by its 5 iterations and not cleared between them, because clearing it would change what the later starts find on disk. So there I only swap the type and drop the manual removal.

@@ -13,7 +13,7 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -29,12 +29,30 @@
     return process;
 }
 
-std::filesystem::path freshFolder(const std::string& name) {
-    const auto folder = std::filesystem::temp_directory_path() / ("farm-bench-" + std::to_string(::getpid()) + "-" + name);
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    return folder;
-}
+// An empty folder of this process's own among the temporary files; it is removed with the object.
+class BenchFolder {
+public:
+    explicit BenchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("farm-bench-" + std::to_string(::getpid()) + "-" + name)) {
+        clear();
+    }
+    ~BenchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Empties the folder, whatever an earlier run left in it.
+    void clear() const {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 double peakResidentMegabytes() {
     rusage usage{};
@@ -51,28 +69,37 @@
 void BM_LaunchToPlayableFarm(benchmark::State& state) {
     const bool newPlayer = state.range(0) == 1;
     const nlohmann::json farm = orvo::test::readFixture("game/free-play-farm.json");
+    const BenchFolder folder("launch");
     for (auto _ : state) {
         state.PauseTiming();
-        const auto folder = freshFolder("launch");
+        folder.clear();
         if (!newPlayer) {
-            orvo::LocalStoreManager store("orvo", folder);
-            store.data(orvo::LocalStoreManager::ID_KEY, "-NbenchPlayer0000000");
-            store.data("-NbenchPlayer0000000", farm);
+            const std::string id = "-NbenchPlayer0000000";
+            orvo::LocalStoreManager store("orvo", folder.path());
+            store.data(orvo::LocalStoreManager::ID_KEY, id);
+            store.data(id, farm);
             store.save();
         }
         state.ResumeTiming();
-        {
-            GameSession game(server(), folder, GameSession::Options{});
-            playToFreePlay(game, newPlayer);
-            if (!game.inFreePlay()) state.SkipWithError("free play did not begin");
+        // The session's end, at the end of this body, is timed too.
+        GameSession game(server(), folder.path(), GameSession::Options{});
+        playToFreePlay(game, newPlayer);
+        if (!game.inFreePlay()) {
+            state.SkipWithError("free play did not begin");
+            break;
         }
-        state.PauseTiming();
-        std::filesystem::remove_all(folder);
-        state.ResumeTiming();
     }
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
 }
 BENCHMARK(BM_LaunchToPlayableFarm)->ArgName("new_player")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Whether the game's output so far has its line "first screen shown"; false while there is no file.
+bool firstScreenShown(const std::filesystem::path& output) {
+    std::ifstream in(output);
+    for (std::string line; std::getline(in, line);)
+        if (line.find("first screen shown") != std::string::npos) return true;
+    return false;
+}
 
 // Forks the game binary headless and waits for its line "first screen shown"; the wall time from the
 // fork to that line, and the process is stopped.
@@ -95,15 +122,10 @@
     }
     double seconds = -1;
     for (int attempt = 0; attempt < 10000 && seconds < 0; ++attempt) {
-        std::FILE* file = std::fopen(output.c_str(), "r");
-        if (file) {
-            char line[512];
-            while (std::fgets(line, sizeof line, file))
-                if (std::string(line).find("first screen shown") != std::string::npos)
-                    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            std::fclose(file);
-        }
-        if (seconds < 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
+        if (firstScreenShown(output))
+            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        else
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
@@ -111,16 +133,15 @@
 }
 
 void BM_ProcessStartToFirstScreen(benchmark::State& state) {
-    const auto folder = freshFolder("first-screen");
+    const BenchFolder folder("first-screen");
     for (auto _ : state) {
-        const double seconds = secondsToFirstScreen(folder);
+        const double seconds = secondsToFirstScreen(folder.path());
         if (seconds < 0) {
             state.SkipWithError("the game showed no screen");
             break;
         }
         state.SetIterationTime(seconds);
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ProcessStartToFirstScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
